When the message-server thread throws a host message away, the log usually says nothing about it. Blocks that cannot be read, blocks too short for a header, unknown markets and filtered error replies all vanish without a trace. So do failed record-lock frees on a close request, and messages cut to a block smaller than its posted length. The existing "not stored" line does not say why the database is not open. Please have the application log explain these cases with enough detail to trace them, without a run of bad blocks flooding it. Return values and message handling must stay as they are.

OnHostMessage has several exits that discard a block, and only one of them writes to the log. A block that is null or cannot be locked returns 1, and so does a block whose length is below hostmsg::kHeaderSize. A filtered error reply returns 0 after the block is freed, and a message of a market other than 0 or 1 falls past HandToStore and is freed. From the outside, most of these cases look the same as a message that was stored.

The return value cannot carry the difference. The value 1 covers both "handed on" and "ignored", and the handler's declared contract says so. Besides, a network window that posts a block never sees the result. I therefore leave every return value alone and put the information in the application log, through hostcomm::WriteAppLog, which this function already uses for the database case.

There is also a quieter case in which the message is not lost but cut. When the posted length is larger than the block, the handler uses the block's real size, which is right, yet it means that the sender and the block disagree. A store that later sees a truncated record gives no hint of this. I want a log line there too, while the message continues on its way exactly as before.

The four block problems share the same facts: market, source, posted length and the number of bytes that can be read. One helper, LogBlockFault, takes those facts with a BlockFault value, so the lines have one format and the call sites stay short. It also takes an optional pointer to the transaction code, because the code is known only once the length has been checked against the header. Without a code, the line starts with "Data block" instead of "Message" and the number.

Volume needs some thought, because broadcasts arrive through the same handler. A sender that gets the length or the market wrong would probably do so for every block, and one line per block would bury the rest of the log. I count each fault separately and write a line only when the count is a power of two, which std::has_single_bit tests directly. A thousand unreadable blocks then give ten lines, at counts 1, 2, 4 and so on up to 512, and each line carries its count.

The counters belong to the class in spirit, but a member would mean changing the class declaration, and this change stays inside one source file. File-local counters serve the purpose, since there is normally one message-server handler. I make them std::atomic with relaxed ordering, so that a second instance in another thread would still be safe. One consequence is that both markets share the count of a fault, which is acceptable because the line names the market it was written for.

Filtered error replies are different. They are dropped on purpose, they are mostly answers to requests, and each one has its own transaction code and error code. Thinning them would hide exactly the reply that somebody is looking for, so every one gets a line with both codes. The line has to be written before FreeBlock, because the error code is read from the block itself.

The existing "not stored" line always says that the individual database is not open in the message server's thread. That is the symptom, and three different situations lead to it: the market is not logged on, OpenCommonDB did not return 1, or OpenIndividualDB did not return 1. I keep the present wording intact and append the cause in parentheses, so that anyone who searches for the old text still finds it. The short circuit stays, so OpenIndividualDB is still called only after OpenCommonDB succeeds.

That block runs for every interactive message, so the cause is a const char pointer to a literal and not a std::string. The normal path, where the database is already open, therefore allocates nothing extra. The check of the posted length against the block size is a single comparison, and the helper runs only when something is actually wrong.

OnCloseUserDb has the same weakness in another form. It returns 0 when GetKovaPlusDB gives nothing, and also when either LDBRecFree call fails, and the result code of the failing call is thrown away by the comparison with 0. A small FreeRecordLock helper makes the call, logs the record number and the result when it is not 0, and returns whether the lock was freed. Both calls are stored in their own variables before they are combined, so the second free is still attempted after the first one fails.

I leave the early returns of OnCloseUserDb silent. A download that is done, or no download in progress, means that there is nothing to free, and this is the ordinary outcome of a close request. A line there would be noise and would suggest a problem where none exists.

As a first example, take wParam 0x01200200 with a 4-byte block. This gives market 0, source 2 and a posted length of 288, while the header alone needs more than 4 bytes. Today the block is freed, the call returns 1 and the log stays empty. With the change it still returns 1, and the first such block logs "Data block of CM (source 2, posted length 288, readable bytes 4): dropped, shorter than a message header; occurrence 1 of this fault".

As a second example, suppose that a close request for market 1 reaches the frees, and that LDBRecFree returns -2 for record 10000 and 0 for record 10021. Today the result is 0 and nothing shows which lock is still held. With the change the result is still 0, and the log has "Record lock 10000 of ZORA not freed: result -2". The lock that was freed adds no line. If both calls return 0, the result is 1 and the log stays quiet.

Tests should pin down the return values first: 1 for unreadable, short and unknown-market blocks, and 0 for a filtered error reply. Then they should check that each case leaves its line, that a truncated message is still handed on, and that the "not stored" line keeps its old beginning. Because the fault counters live as long as the process, a test must not expect a particular occurrence number, or a line for every bad block, once earlier cases have raised the same fault. I still have to check whether an existing test compares the whole "not stored" line, although a search for its present wording would continue to match.

@@ -23,6 +23,8 @@
 #include "localdb/CKovaPlusDB.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <string>
 
 namespace {
@@ -45,6 +47,65 @@
 // for the internal sequence.
 constexpr int kMessageLineRecords = 10000;
 constexpr int kInternalSequenceRecords = 10021;
+
+// What can be wrong with a posted data block. LengthMismatch alone does not stop the block; with
+// any other fault it is freed without reaching a store.
+enum class BlockFault { Unreadable, TooShort, LengthMismatch, UnknownMarket };
+constexpr size_t kBlockFaultKinds = 4;
+
+// How often each fault has occurred since the program started.
+std::atomic<unsigned> g_BlockFaultCount[kBlockFaultKinds] = {};
+
+std::string MarketName(int market)
+{
+    if (market == 0)
+        return "CM";
+    if (market == 1)
+        return "ZORA";
+    return "market " + std::to_string(market);
+}
+
+const char* BlockFaultText(BlockFault fault)
+{
+    switch (fault) {
+    case BlockFault::Unreadable:
+        return "dropped, the block cannot be read";
+    case BlockFault::TooShort:
+        return "dropped, shorter than a message header";
+    case BlockFault::LengthMismatch:
+        return "shorter than its posted length, only the readable bytes are used";
+    case BlockFault::UnknownMarket:
+        return "dropped, no message store for this market";
+    }
+    return "";
+}
+
+// Logs a faulty block. A sender that gets one block wrong may get every block wrong, so a line is
+// written only for the 1st, 2nd, 4th, 8th ... occurrence of a fault. `code` is null while the
+// transaction code has not been read.
+void LogBlockFault(BlockFault fault, int market, int source, size_t posted, size_t readable,
+                   const i16* code = nullptr)
+{
+    const unsigned count = g_BlockFaultCount[size_t(fault)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count))
+        return;
+    const std::string subject = code ? "Message " + std::to_string(int(*code)) : std::string("Data block");
+    hostcomm::WriteAppLog(subject + " of " + MarketName(market) + " (source " + std::to_string(source)
+                          + ", posted length " + std::to_string(posted) + ", readable bytes "
+                          + std::to_string(readable) + "): " + BlockFaultText(fault) + "; occurrence "
+                          + std::to_string(count) + " of this fault");
+}
+
+// Frees one record lock of the market's database; a refusal is logged with the result code.
+bool FreeRecordLock(CKovaPlusDB& db, int record, int market)
+{
+    const int16_t result = db.LDBRecFree(record, static_cast<int16_t>(market));
+    if (result == 0)
+        return true;
+    hostcomm::WriteAppLog("Record lock " + std::to_string(record) + " of " + MarketName(market)
+                          + " not freed: result " + std::to_string(int(result)));
+    return false;
+}
 
 } // namespace
 
@@ -101,6 +162,7 @@
     // A block that cannot be locked is freed and counted as handled (1). A null block also returns
     // 1, with nothing to free.
     if (!block || !CUtilBlocks::LockBlock(block, &data) || !data) {
+        LogBlockFault(BlockFault::Unreadable, market, source, posted, 0);
         if (block)
             CUtilBlocks::FreeBlock(block);
         return 1;
@@ -114,10 +176,14 @@
     // The transaction code is read only once the length covers the header; shorter blocks are
     // freed and return 1.
     if (length < size_t(hostmsg::kHeaderSize)) {
+        LogBlockFault(BlockFault::TooShort, market, source, posted, size);
         CUtilBlocks::FreeBlock(block);
         return 1;
     }
     const i16 code = hostmsg::GetTransactionCode(message);
+    // The message goes on with what the block holds, but its sender announced more.
+    if (posted > size)
+        LogBlockFault(BlockFault::LengthMismatch, market, source, posted, size, &code);
 
     // Only interactive replies need the market's databases open here; broadcasts skip this check.
     if (source < 2 && (market == 0 || market == 1)) {
@@ -131,13 +197,18 @@
         }
         // The logon opens the market's databases in every thread; should this thread have
         // missed it, it opens its own rather than lose the market's messages.
-        if (!open && gApp.m_MarketSession[market].m_bLoggedOn)
-            open = gApp.OpenCommonDB(market) == 1 && gApp.OpenIndividualDB(market) == 1;
+        const char* cause = "the market is not logged on";
+        if (!open && gApp.m_MarketSession[market].m_bLoggedOn) {
+            const bool common = gApp.OpenCommonDB(market) == 1;
+            open = common && gApp.OpenIndividualDB(market) == 1;
+            cause = common ? "opening the individual database failed" : "opening the common database failed";
+        }
         // A message lost this way still returns 1, the same value as a message that was handed on.
         if (!open) {
-            hostcomm::WriteAppLog("Message " + std::to_string(int(code)) + " of " + (market == 0 ? "CM" : "ZORA")
+            hostcomm::WriteAppLog("Message " + std::to_string(int(code)) + " of " + MarketName(market)
                                   + " not stored: the market's individual database is not open in the message "
-                                    "server's thread");
+                                    "server's thread ("
+                                  + cause + ")");
             CUtilBlocks::FreeBlock(block);
             return 1;
         }
@@ -145,12 +216,18 @@
 
     // This is the only path that returns 0; the block is freed first.
     if (IsFilteredErrorReply(code) && hostmsg::GetErrorCode(message) != 0) {
+        // Each reply has its own codes, so each one is logged, while the block can still be read.
+        hostcomm::WriteAppLog("Error reply " + std::to_string(int(code)) + " of " + MarketName(market)
+                              + " dropped: error code " + std::to_string(int(hostmsg::GetErrorCode(message)))
+                              + ", the message store does not keep it");
         CUtilBlocks::FreeBlock(block);
         return 0;
     }
-    // Any other market passes the checks above but is freed without being handed on.
+    // Any other market passes the checks above but is logged and freed without being handed on.
     if (market == 0 || market == 1)
         HandToStore(market, source, message, length);
+    else
+        LogBlockFault(BlockFault::UnknownMarket, market, source, posted, size, &code);
     CUtilBlocks::FreeBlock(block);
     return 1;
 }
@@ -181,17 +258,19 @@
     if (gApp.m_MarketSession[market].m_bDownloadDone.load() != 0 || gApp.m_bMsgDownloadInProgress.load() == 0)
         return 1;
     CKovaPlusDB* db = GetKovaPlusDB();
-    if (!db)
+    if (!db) {
+        hostcomm::WriteAppLog("Record locks of " + MarketName(market) + " not freed: there is no local database");
         return 0;
+    }
     // The store commits what it wrote and no longer relies on the locks freed here.
     if (market == 0)
         m_CMMessageTH.DatabaseClosing();
     else
         m_ZORAMessageTH.DatabaseClosing();
-    // Both frees are attempted even if the first one fails; the result is 1 only when both return
-    // 0.
-    const bool lines = db->LDBRecFree(kMessageLineRecords, static_cast<int16_t>(market)) == 0;
-    const bool seq = db->LDBRecFree(kInternalSequenceRecords, static_cast<int16_t>(market)) == 0;
+    // Both frees are attempted even if the first one fails; the result is 1 only when both locks
+    // were freed.
+    const bool lines = FreeRecordLock(*db, kMessageLineRecords, market);
+    const bool seq = FreeRecordLock(*db, kInternalSequenceRecords, market);
     return lines && seq ? 1 : 0;
 }
 
